The curve graph's grid goes wrong for two kinds of division count. A count with a fraction, such as 10.5, spaces the lines so that the last one falls past the axis maximum, outside the plot, and its label shows a value beyond the range. A count larger than the plot has pixels still yields a grid, a solid block, although the documentation of drawable() promises background only. Grid lines and labels should run from the minimum to the maximum for fractional counts too, without changing how many there are. An axis with more lines than plot pixels should count as not drawable.

The division counts xDivisions and yDivisions are doubles, and the class documents them as the number of grid lines with both ends included. Two parts of the code read them differently. compute divides the span by the raw count minus one to get xStep and yStep, while the loops that produce lines and values run an int for as long as it is below the raw count. For a whole count the two readings agree. For a count with a fraction they do not.

Take an x axis from 0 to 100 with xDivisions at 10.5. The step is 100 / 9.5, about 10.526, and the loop runs for i from 0 to 10, which makes eleven lines. The last line value is about 105.26, which the axis does not contain. With a probeWidth of 40, a margin of 5 and a plotWidth of 325, xOrigin is 50 and the scale is 3.25 pixels per unit. The last line therefore lands at 392.5, while the plot ends at 375. No line stands at 100 at all.

The second fault lies in drawable. Its documentation lists more lines than pixels among the reasons to refuse, but the code compares the counts only with MAX_DIVISIONS, which is 4096. With the same 325-pixel plot, an xDivisions of 1000 passes every check, and xGridLines returns a thousand positions about a third of a pixel apart. That is a solid area, which the comment on MAX_DIVISIONS itself gives as a reason for not drawing. The fixed limit only catches this for a count above 4096.

Both faults come from the same gap: nothing in the code settles how many lines a count stands for, so the step, the loops and the limit each work from the raw double. I want one function that answers that question, and I want the step, the loops and the pixel check to use it.

The remaining choice is how to turn a fraction into a whole number. Rounding down or to the nearest would also put the last line on the maximum, but either would change how many lines some counts give. The present loops already yield the count rounded up, since i runs over every integer below it. Rounding up with std::ceil keeps the number of lines and labels that 10.5 gives now, which is eleven, and corrects only their spacing. The step becomes 100 / 10, the last value is 100, and the last line lands at 375.5.

Another way would be to keep the raw step and skip any line beyond the span. That removes the stray line but leaves the maximum without one, and the class promises both ends. The steps would also stay at 10.526, with labels that are awkward to read. Correcting the step deals with the cause.

Rounding up must not loosen the lower bound. A count of 1.5 is refused today because it is below 2, yet rounded up it would be 2. So I keep the test for at least two divisions on the raw count and use the rounded number only for the pixel comparison. The upper limit of 4096 is itself whole, so the raw and the rounded count give the same answer there. I keep that limit, because the pixel check alone would let a very wide plot ask for an enormous number of lines. Its comment needs to say that it holds however many pixels the plot has.

For the pixel check I compare the line count with plotWidth or plotHeight directly. On a plotWidth of 325, a count of 325 is still accepted and 326 is refused, which matches the documented wording. Because the count is at least 2 at that point, the comparison also refuses a zero or negative plot size, so the separate test that both sizes are greater than zero is no longer needed.

Every one of these rules applies to x and to y alike, and at present each is written twice or packed into one condition that mixes both. Adding the pixel check and the rounding to both halves would double the places where the two can drift apart. I would rather gather one axis's figures in a small local struct, filled from the layout's public members, and write the rules once for it. The struct stays in the anonymous namespace, so the class declaration does not change, and the public members keep their names and meaning.

The loops gain from the same step. The grid lines and the line values need the same offsets from the minimum, and the comment on lineValues already stresses that both use the same products so that each label sits on its line. If one helper returns those offsets, both really do share them: xGridLines and yGridLines pass each offset to toScreen, and lineValues adds the minimum. For a whole count the offset is still i times the same step as before, so positions and values stay as they are whenever the grid is drawn.

The non-finite cases need a careful look, since ceil passes them through. A NaN count gives a NaN step, and the comparison with 2 fails for NaN, so drawable still says no. An infinite count fails the upper limit. An infinite span makes the step non-finite and is refused as before, and I add the span itself to the list of checked numbers because it now travels with the others. The offsets are only built after drawable has passed, so the loop cannot meet a runaway count.

One consequence is visible to users. AggGraphControl asks drawable before it goes on to draw, so a window shrunk until its plot is narrower than eleven pixels, with the default eleven divisions, now shows background only where it showed a crammed grid. That is the documented behaviour, and a plot of that size is unreadable anyway. The control also takes its label values from xLineValues and yLineValues, and these follow the corrected step without any change on its side.

A reversed axis, where the maximum is below the minimum, keeps working. Its span and scale are both negative, so each offset times the scale is still a positive distance from the origin. The pixel check looks only at the count and the plot size and is not affected by the sign.

Tests should pin down a count of 10.5 on a 0 to 100 axis: eleven values, the first 0 and the last 100, with the last grid line at the plot's right edge rounded to a pixel centre. They should also cover the pixel boundary on each axis, with a count equal to the plot size accepted when that size is a whole number and one more refused, and a count of 1.5 that is still refused. I still have to check whether an existing test fixes the old spacing for a fractional count, but that is unlikely, since the old result contradicts the documented meaning of the field.

@@ -6,9 +6,67 @@
 #include <cmath>
 
 namespace {
-// A grid with more lines than this is not drawn: it would be solid and
-// could take minutes.
+// A grid with more lines than this is not drawn, however many pixels the
+// plot has: it could take minutes.
 constexpr double MAX_DIVISIONS = 4096.0;
+
+// What the grid needs to know of one axis; the rules are the same for both.
+struct Axis
+{
+    double min;
+    double max;
+    double divisions;
+    double span;
+    double scale;
+    double step;
+    double pixels;
+};
+
+Axis xAxis(const CurveGraphLayout& l)
+{
+    return {l.xMin, l.xMax, l.xDivisions, l.xSpan, l.xScale, l.xStep, l.plotWidth};
+}
+
+Axis yAxis(const CurveGraphLayout& l)
+{
+    return {l.yMin, l.yMax, l.yDivisions, l.ySpan, l.yScale, l.yStep, l.plotHeight};
+}
+
+// The number of grid lines for a division count. The count may carry a
+// fraction; it is rounded up, and the step must be worked out from the
+// rounded number for the last line to fall on the maximum.
+double lineCount(double divisions)
+{
+    return std::ceil(divisions);
+}
+
+// False for fewer than two divisions, too many lines, a non-finite number,
+// an empty span or more lines than pixels; as there are at least two lines,
+// the last also refuses a plot without any extent.
+bool axisDrawable(const Axis& axis)
+{
+    if (!(axis.divisions >= 2 && axis.divisions <= MAX_DIVISIONS)) {
+        return false;
+    }
+    for (double v : {axis.min, axis.max, axis.span, axis.scale, axis.step, axis.pixels}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return axis.span != 0 && lineCount(axis.divisions) <= axis.pixels;
+}
+
+// The distance of each grid line from the minimum, in the axis's own units.
+// Only for a drawable axis.
+std::vector<double> lineOffsets(const Axis& axis)
+{
+    std::vector<double> offsets;
+    const double count = lineCount(axis.divisions);
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(i * axis.step);
+    }
+    return offsets;
+}
 } // namespace
 
 void CurveGraphLayout::compute(int w, int h, double probeW, double probeH)
@@ -25,25 +83,13 @@
     yScale = plotHeight / ySpan;
     xOrigin = probeWidth + 2 * margin;
     yOrigin = height - 2 * margin - probeHeight;
-    xStep = xSpan / (xDivisions - 1);
-    yStep = ySpan / (yDivisions - 1);
+    xStep = xSpan / (lineCount(xDivisions) - 1);
+    yStep = ySpan / (lineCount(yDivisions) - 1);
 }
 
 bool CurveGraphLayout::drawable() const
 {
-    if (!(xDivisions >= 2 && yDivisions >= 2 && xDivisions <= MAX_DIVISIONS &&
-          yDivisions <= MAX_DIVISIONS)) {
-        return false;
-    }
-    if (!(xSpan != 0 && ySpan != 0)) {
-        return false;
-    }
-    for (double v : {xMin, xMax, yMin, yMax, xScale, yScale, xStep, yStep, plotWidth, plotHeight}) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return plotWidth > 0 && plotHeight > 0;
+    return axisDrawable(xAxis(*this)) && axisDrawable(yAxis(*this));
 }
 
 void CurveGraphLayout::toScreen(double dx, double dy, double* px, double* py) const
@@ -58,9 +104,9 @@
     if (!drawable()) {
         return lines;
     }
-    for (int i = 0; i < xDivisions; ++i) {
+    for (double dx : lineOffsets(xAxis(*this))) {
         double px = 0, py = 0;
-        toScreen(i * xStep, 0, &px, &py);
+        toScreen(dx, 0, &px, &py);
         lines.push_back(Math::toNearest(px) + 0.5);
     }
     return lines;
@@ -72,9 +118,9 @@
     if (!drawable()) {
         return lines;
     }
-    for (int i = 0; i < yDivisions; ++i) {
+    for (double dy : lineOffsets(yAxis(*this))) {
         double px = 0, py = 0;
-        toScreen(0, i * yStep, &px, &py);
+        toScreen(0, dy, &px, &py);
         lines.push_back(Math::toNearest(py) + 0.5);
     }
     return lines;
@@ -82,16 +128,16 @@
 
 namespace {
 
-// The grid line values: min + i x step for each line; the same products
-// as the lines' own positions, so each label sits on its line.
-std::vector<double> lineValues(bool drawable, double min, double step, double divisions)
+// The grid line values: the minimum plus each line's offset; the same
+// offsets as the lines' own positions, so each label sits on its line.
+std::vector<double> lineValues(bool drawable, const Axis& axis)
 {
     std::vector<double> values;
     if (!drawable) {
         return values;
     }
-    for (int i = 0; i < divisions; ++i) {
-        values.push_back(i * step + min);
+    for (double offset : lineOffsets(axis)) {
+        values.push_back(offset + axis.min);
     }
     return values;
 }
@@ -100,12 +146,12 @@
 
 std::vector<double> CurveGraphLayout::xLineValues() const
 {
-    return lineValues(drawable(), xMin, xStep, xDivisions);
+    return lineValues(drawable(), xAxis(*this));
 }
 
 std::vector<double> CurveGraphLayout::yLineValues() const
 {
-    return lineValues(drawable(), yMin, yStep, yDivisions);
+    return lineValues(drawable(), yAxis(*this));
 }
 
 int CurveGraphLayout::labelDigits(double value, double step)
